The list painting tests do more drawing than their checks need. The progress pattern test repaints and captures the whole list once for each pattern, using one row while the other rows stand idle. The bold test draws the same word in the same two weights again for each row. Reference texts are drawn on surfaces that reach from the client origin to the cell, or cover the whole client. Make these tests do less painting and copying while still checking the same cells just as strictly. Pictures saved when the bold comparison fails may show just the cell.

The expensive step in these tests is CaptureClient. It repaints the window and its children, pumps the paint messages and then copies the whole client area into memory. Drawing a reference with RenderText costs less, but it also allocates a surface, fills it, draws on it and reads it back, so its cost grows with the surface. I want fewer captures and smaller references, with the same comparisons at the end.

The clearest waste is in ProgressPatternsFormatOneIntegerAndShowAnyOtherAsWritten. Its loop takes one entry of aCases, puts it into item 0, column 1, captures the list and checks that one cell. There are nine entries, so the list is repainted nine times. SetUp inserts three rows, and two of them contribute nothing to any of those captures.

The patterns do not depend on each other, so they can share a picture. I fill column 1 of all three rows with three consecutive patterns, capture once, and then check the three cells. Nine patterns then take three captures. The row number becomes kRowCount, which SetUp also uses, so the group size cannot drift away from the number of rows that exist.

Inserting nine rows and capturing once would be faster still. However, the host's height is left at its default, and whether nine rows fit below the header depends on the font and the window borders. A row that is scrolled out of view would make the test fail for a reason unrelated to patterns. Spreading the patterns over columns 2 and 3 is also tempting, but those columns are right-aligned and centred, and I would have to check first that a progress cell ignores its column's alignment. Three rows of the same column avoid both questions.

Grouping must not make the test weaker. Each cell is still compared with the reference for its own pattern, and the region searched lies inside that cell's progress frame, so a neighbouring row's text cannot be counted. Each row is also reused by later groups, so replacing an earlier pattern in a cell is still exercised. The group size is capped at the number of remaining cases, so a list whose length is not a multiple of three would also work.

The second cost is the size of the reference surfaces. Reference asks RenderText for a surface of rect.right + 10 by rect.bottom + 10, so everything to the left of the cell and above it is filled and copied for nothing. The pattern test goes further and asks for a surface as large as the whole capture. In both cases the checks look only at a rectangle within the cell.

DrawText places text relative to the rectangle it is given, and the helper header describes the host font as one drawn without anti-aliasing. Moving the rectangle by whole pixels therefore moves the ink by the same amount and changes nothing else. I let Reference take the area to be compared as well as the text rectangle, make the surface exactly the size of that area, and draw the text at its offset within it. ReferenceInk moves the resulting box back to client coordinates, so the tests that call it keep their calls and their expected values.

Take the centred text in column 3. The columns are 120, 130, 110 and 110 wide, so with the list unscrolled that cell runs from 360 to 470 and its text rectangle from 366 to 464. The present code draws it on a surface 474 pixels wide. The new code uses one 98 pixels wide, and an ink box found at x = 40 there is reported as 406, which is where the capture should have it.

For the patterns, take the first one, the empty string, which shows "20%" in a frame from 121 to 248. The bar ends at 123 + 125 * 20 / 100 = 148, so the capture is searched from x = 149 both now and afterwards. The new reference is 127 pixels wide and starts at the frame's left edge, so the same region begins at 149 - 121 = 28 in it. The two ink counts must still be equal, and the reference must still have ink there.

BoldCellDrawsItsTextInTheBoldOfTheListFont has its own repetition. For each of its two rows it draws "Stat" in the expected weight and again in the other weight, which makes four drawings of two distinct pictures. If references start at the cell's own corner, one regular and one bold drawing serve both rows. With the cell at 120 to 250, the text rectangle 126 to 244 becomes 6 to 124 in both drawings.

That comparison is made pixel by pixel and needs both images in the same coordinates, so an ink box is not enough. I add a small CutOut function that copies a rectangle of a capture into an image of its own. It copies whole runs of pixels through GetBits and clips to the capture, so a cell that reached beyond the picture would never cause a read outside the buffer. It needs std::copy_n, hence the include of the algorithm header.

Sharing the references relies on both cells having the same size. That is probably always true for rows of one report view, but I do not want to assume it silently, so the loop checks the width and height of each cell against the first one. The check that the two weights really differ now runs once before the loop. Counting ink differences is symmetric, so running it for both rows only compared the same pair of drawings in swapped order.

One side effect concerns diagnosis. When the bold comparison fails, the saved pictures show the cell and its reference, no longer the whole list. I find that acceptable because the comparison covers exactly that area, and a SCOPED_TRACE with the row number says which cell it was. In the pattern test the trace still names the pattern, and I put it around the preparation as well, so a refused SetProgress is attributed to the right entry.

No new test case is needed, since the existing assertions are what must keep holding. The properties to preserve are that all nine patterns are compared with their own expected words, that a reference without ink beyond the bar still fails, that row 0 matches the bold drawing and row 1 the regular one, and that ink boxes are still compared exactly. I also state the reason for sharing captures in the fixture's comment, so that a later case joins an existing capture where it can.

@@ -2,6 +2,8 @@
 // fixes, read back from a real list view after it has painted itself through the reflected
 // custom-draw notification. Text positions are compared with the same text drawn by the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MessagePump.h"
 #include "PixelCapture.h"
@@ -17,9 +19,26 @@
 // can be compared.
 const COLORREF kGround = RGB(200, 230, 250);
 const COLORREF kRed = RGB(255, 0, 0);
+// The rows every test starts with.
+const int kRowCount = 3;
+
+// The pixels of rect as an image of their own, to be compared with a drawing that starts at the
+// same corner. What lies outside the capture stays black.
+CCapturedImage CutOut(const CCapturedImage& image, const CRect& rect)
+{
+    CCapturedImage part(rect.Width(), rect.Height());
+    const CRect inside = rect & image.GetRect();
+    for (int y = inside.top; y < inside.bottom; ++y)
+    {
+        std::copy_n(image.GetBits() + y * image.Width() + inside.left, inside.Width(),
+            part.GetBits() + (y - rect.top) * part.Width() + (inside.left - rect.left));
+    }
+    return part;
+}
 
 // Each test has four columns aligned left, left, right and centre over three rows, all drawn on a
-// real list view.
+// real list view. A capture repaints the whole list, so cells that do not depend on each other
+// share one.
 class XListPaint : public ::testing::Test
 {
 protected:
@@ -28,7 +47,7 @@
         ASSERT_TRUE(m_host.Create({ { L"Name", LVCFMT_LEFT, 120 }, { L"Value", LVCFMT_LEFT, 130 },
                                     { L"Right", LVCFMT_RIGHT, 110 }, { L"Centre", LVCFMT_CENTER, 110 } },
             TRUE, LVS_REPORT | LVS_SHOWSELALWAYS, 520));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kRowCount; ++i)
             List().InsertItem(i, L"row");
     }
     CProbeXList& List() { return m_host.m_list; }
@@ -38,15 +57,23 @@
     {
         ASSERT_TRUE(List().SetItemText(nItem, nSubItem, lpszText, kInk, kGround));
     }
-    // The text as the test's own DrawText puts it inside rect, and where its ink is.
-    CCapturedImage Reference(LPCWSTR lpszText, const CRect& rect, UINT nFormat, CFont* pFont = nullptr)
-    {
-        return RenderText(rect.right + 10, rect.bottom + 10, kGround, pFont != nullptr ? pFont : &m_host.m_font,
-            lpszText, rect, nFormat);
-    }
+    // The text as the test's own DrawText puts it inside rectText. Both rectangles are in client
+    // coordinates; the image covers rectArea alone, so its 0, 0 is rectArea's top left corner.
+    CCapturedImage Reference(LPCWSTR lpszText, const CRect& rectArea, const CRect& rectText, UINT nFormat,
+        CFont* pFont = nullptr, COLORREF crGround = kGround)
+    {
+        CRect rect(rectText);
+        ::OffsetRect(&rect, -rectArea.left, -rectArea.top);
+        return RenderText(rectArea.Width(), rectArea.Height(), crGround,
+            pFont != nullptr ? pFont : &m_host.m_font, lpszText, rect, nFormat);
+    }
+    // Where the ink of that text is, in client coordinates again.
     CRect ReferenceInk(LPCWSTR lpszText, const CRect& rect, UINT nFormat)
     {
-        return InkBox(Reference(lpszText, rect, nFormat), rect, kGround);
+        const CCapturedImage reference = Reference(lpszText, rect, rect, nFormat);
+        CRect ink = InkBox(reference, reference.GetRect(), kGround);
+        ::OffsetRect(&ink, rect.left, rect.top);
+        return ink;
     }
 
     CXListHost m_host;
@@ -89,17 +116,25 @@
     SetCellText(1, 1, L"Stat");
     ASSERT_TRUE(List().SetBold(0, 1, TRUE));
     CCapturedImage image = CaptureClient(&List());
+    // One drawing in each weight serves both rows, since their cells are of one size.
+    const CRect first = Cell(0, 1);
+    const CRect rectText(first.left + 6, first.top, first.right - 6, first.bottom);
+    const UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    const CCapturedImage references[2] = { Reference(L"Stat", first, rectText, nFormat, &fonts[0]),
+                                           Reference(L"Stat", first, rectText, nFormat, &fonts[1]) };
+    const CRect wholeCell = references[0].GetRect();
+    // The two weights must draw differently, or the comparisons below could not tell bold from
+    // regular.
+    EXPECT_GT(CountInkDifferences(references[1], references[0], wholeCell, kGround), 0);
     for (int nItem = 0; nItem < 2; ++nItem)
     {
+        SCOPED_TRACE(nItem);
         const CRect cell = Cell(nItem, 1);
-        const CRect rectText(cell.left + 6, cell.top, cell.right - 6, cell.bottom);
-        const UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-        // Row 0 is bold, so it is compared with fonts[1]; row 1 with fonts[0].
-        CCapturedImage reference = Reference(L"Stat", rectText, nFormat, &fonts[1 - nItem]);
-        EXPECT_SAME_INK(image, reference, cell, kGround);
-        // The other weight must draw differently, or the comparison above could not tell bold from
-        // regular.
-        EXPECT_GT(CountInkDifferences(reference, Reference(L"Stat", rectText, nFormat, &fonts[nItem]), cell, kGround), 0);
+        EXPECT_EQ(cell.Width(), first.Width());
+        EXPECT_EQ(cell.Height(), first.Height());
+        const CCapturedImage drawn = CutOut(image, cell);
+        // Row 0 is bold, so it is compared with references[1]; row 1 with references[0].
+        EXPECT_SAME_INK(drawn, references[1 - nItem], wholeCell, kGround);
     }
     // The host font is restored while the local fonts still exist.
     List().SetFont(&m_host.m_font);
@@ -226,28 +261,43 @@
         { L"", L"20%" }, { L"%d of 100", L"20 of 100" }, { L"%03d%%", L"020%" }, { L"done", L"done" },
         { L"%s", L"%s" }, { L"%d %d", L"%d %d" }, { L"%n", L"%n" }, { L"%*d", L"%*d" }, { L"50%", L"50%" },
     };
-    for (const auto& c : aCases)
-    {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.lpszPattern)));
-        List().SetItemText(0, 1, nullptr, kInk, kGround);
-        ASSERT_TRUE(List().SetProgress(0, 1, TRUE, c.lpszPattern));
-        List().UpdateProgress(0, 1, 20);
+    const int nCases = sizeof(aCases) / sizeof(aCases[0]);
+    // Each capture shows as many patterns as the list has rows, one to a row.
+    for (int nFirst = 0; nFirst < nCases; nFirst += kRowCount)
+    {
+        const int nShown = nCases - nFirst < kRowCount ? nCases - nFirst : kRowCount;
+        for (int nItem = 0; nItem < nShown; ++nItem)
+        {
+            const auto& c = aCases[nFirst + nItem];
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.lpszPattern)));
+            List().SetItemText(nItem, 1, nullptr, kInk, kGround);
+            ASSERT_TRUE(List().SetProgress(nItem, 1, TRUE, c.lpszPattern));
+            List().UpdateProgress(nItem, 1, 20);
+        }
         CCapturedImage image = CaptureClient(&List());
-        CRect r = Cell(0, 1);
-        r.DeflateRect(1, 0, 2, 1);
-        // This is the same bar formula as above, at 20 percent.
-        const int nBarRight = (r.left + 2) + (r.right - (r.left + 2)) * 20 / 100;
-        CRect rectText(r);
-        rectText.DeflateRect(1, 1);
-        rectText.top += 1;
-        // Beyond the bar the text is in ink; compare it with the expected words drawn alike.
-        CCapturedImage reference = RenderText(image.Width(), image.Height(), RGB(0xE0, 0xE0, 0xE0),
-            &m_host.m_font, c.lpszShown, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        const CRect beyond(nBarRight + 1, r.top + 2, r.right, r.bottom);
-        // The reference must have ink beyond the bar, or the equal counts below would prove
-        // nothing.
-        EXPECT_GT(reference.CountColor(beyond, kInk), 0);
-        EXPECT_EQ(image.CountColor(beyond, kInk), reference.CountColor(beyond, kInk));
+        for (int nItem = 0; nItem < nShown; ++nItem)
+        {
+            const auto& c = aCases[nFirst + nItem];
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.lpszPattern)));
+            CRect r = Cell(nItem, 1);
+            r.DeflateRect(1, 0, 2, 1);
+            // This is the same bar formula as above, at 20 percent.
+            const int nBarRight = (r.left + 2) + (r.right - (r.left + 2)) * 20 / 100;
+            CRect rectText(r);
+            rectText.DeflateRect(1, 1);
+            rectText.top += 1;
+            // Beyond the bar the text is in ink; compare it with the expected words drawn alike.
+            // The reference covers the frame alone, so the same region is moved to its corner.
+            CCapturedImage reference = Reference(c.lpszShown, r, rectText,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE, &m_host.m_font, RGB(0xE0, 0xE0, 0xE0));
+            const CRect beyond(nBarRight + 1, r.top + 2, r.right, r.bottom);
+            CRect beyondInReference(beyond);
+            ::OffsetRect(&beyondInReference, -r.left, -r.top);
+            // The reference must have ink beyond the bar, or the equal counts below would prove
+            // nothing.
+            EXPECT_GT(reference.CountColor(beyondInReference, kInk), 0);
+            EXPECT_EQ(image.CountColor(beyond, kInk), reference.CountColor(beyondInReference, kInk));
+        }
     }
 }
 
